RunWithoutHanging should turn a stuck image load into a test failure, but the test program can still hang. This happens when the load is blocked on something other than a FIFO in the given folder, or when that folder cannot be read. After a further bounded wait, the program should say so on standard error and abort, so that a regression always ends the run.

Once the first wait has run out, RunWithoutHanging records the failure "still blocked after 30 s" and enters a loop that ends only when the future becomes ready. Every 100 ms it opens the writing end of each FIFO in `folder`, which frees a reader waiting in open. That is the only kind of blocked load it can free. If `load` spins in a reader's loop, or waits for a FIFO somewhere else, the condition never changes and the loop runs forever.

The second way to hang is an exception. The range-for uses the throwing `directory_iterator` constructor and increment, and `entry.is_fifo()` can throw too. If `folder` has been removed, the first pass throws `filesystem_error`. Unwinding then destroys `done`, and the destructor of a future from `std::async` waits for its thread. That thread is still blocked, so the exception never reaches the test framework. I therefore want the `std::error_code` overloads here. A folder that cannot be opened gives an iterator equal to the end iterator, an entry whose type cannot be determined counts as no FIFO, and the next pass simply tries again.

For the endless loop I need a deadline, and the question is what to do when it passes. Returning or throwing runs into the same waiting destructor. A detached thread would avoid that wait, but the callers pass lambdas that capture their test's locals by reference, so a thread that outlives the test could write to dead objects. Ending the process is the remaining safe choice. I prefer `std::abort` to a quiet exit because a core dump, where enabled, shows where the load is stuck. The message goes to `std::cerr`, because the tests' capture helper redirects `std::cout`, and it names the folder.

Take a load that loops forever, with an ordinary folder. At present the failure is recorded after 30 s and the program then polls without end. With a second limit of 30 s, the message appears and the program aborts after about 60 s. Now take a load blocked on a FIFO in `folder`: the writer opens it on the first pass, the future becomes ready and `done.get()` runs as it does today. A load that opens several FIFOs in turn still has some 300 passes to get through them. I measure the limit with `steady_clock`, so a change of the system time does not shorten or stretch it.

One consequence is deliberate. A load that is merely slow and needs, say, 70 s fails its test today but lets the remaining tests run, whereas it will now end the whole program. Such a load has already failed, and nothing here can tell it from a stuck one. A test for the new path would have to be a death test that takes about a minute, so I would check it by hand with a load that never returns and with a missing folder. The existing tests with special files should keep covering loads that finish in time.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iostream>
+#include <system_error>
 
 #include "capture.h"
 
@@ -109,14 +112,26 @@
         return;
     }
     ADD_FAILURE() << "still blocked after 30 s (waiting in open?)";
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // A reader waiting in open for a FIFO goes on once a writer opens it.
     while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-        for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-            if (!entry.is_fifo())
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            // Leaving this function would wait for the thread, and a detached thread could still
+            // use the test's locals, so a load that no FIFO releases ends the program.
+            std::cerr << "RunWithoutHanging: load still blocked after another 30 s, nothing in "
+                      << folder << " releases it; ending the program" << std::endl;
+            std::abort();
+        }
+        // Errors are taken as codes: an exception would wait for the blocked thread on its way
+        // out. A folder that cannot be read has no entries in this round.
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+             entry.increment(error)) {
+            if (!entry->is_fifo(error))
                 continue;
             // With O_NONBLOCK, opening for writing fails unless some reader has the FIFO open, so
             // only blocked readers are released; closing at once gives them end of file.
-            const int writer = ::open(entry.path().c_str(), O_WRONLY | O_NONBLOCK);
+            const int writer = ::open(entry->path().c_str(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0)
                 ::close(writer);
         }
